When the contact sheet is incomplete or cannot be made, it says too little about why. A card picture file that fails to open is reported without the system's reason, and one that fails to parse is reported without saying which of the two files it is. Card, compass, texture and art pictures that pass the sheet's right or bottom edge are cut silently, and an empty piece of art leaves no trace. Failures should name the file and the cause, and cut or empty pictures should be reported by name, while the sheet is drawn as before.

The contact sheet exists so that somebody can check the generated files by eye. That only works if the person can trust that what is missing from the sheet is also missing from the files. At the moment the drawing code can lose part of a picture, or a whole one, without any message, and its error texts leave out the facts needed to find a broken file.

I start with loading. The loop handles two files, one per layout. If `open` fails, `*error` becomes the file name followed by ": cannot open", and the reason that `QFile` holds in `errorString()` is dropped. A missing file and a file without read permission therefore give the same text, although the remedies differ. I keep the existing wording and append the system's reason after it, so the text still begins the same way.

The parse failure is worse. `ReadCardPictureSet` receives the bytes, a width and the error pointer, so it has no path to put in its message. Its text goes straight to the caller, and with two files in play nobody can tell which one it concerns. I let it write into a local `reason` and then build the final text from the file name, the number of bytes read and that reason. The byte count is cheap and helps at once with a truncated or empty file.

There is also a quiet case between these two. `file.readAll()` is passed directly as an argument, so a read error in the middle of the file is never looked at. The parser gets whatever bytes arrived and probably complains about the format, which sends the reader after the wrong fault. Holding the bytes in a variable lets me test `file.error()` first and report a read failure as such.

As an example, take a file for the large layout that was cut to 1200 bytes. Under the present lines `*error` holds only the parser's own sentence. Under the new lines it holds the file name, then " (1200 bytes): ", then the same sentence. For a file that does not exist, the present text ends at "cannot open", while the new one goes on with a colon and the system's explanation.

The second half of the problem is the sheet itself. It is created `kSheetWidth` by 3300 pixels, and the present comment already warns that painting below the edge is lost. A comment only helps somebody who is changing this function. Card sizes come from the files and the art comes from the caller, so the content can outgrow the sheet without anyone touching this code. I give the height a name, `kSheetMaxHeight`, so that the image and the check use the same number.

The check is a small function, `WarnIfCutOff`, which takes a name and the rectangle a picture or group occupies. It reports how many pixels fall beyond the right edge and how many beyond the bottom edge. The count is capped at the size of the area, so a picture that lies wholly below the sheet is reported as entirely lost and not as losing more pixels than it has. An area that ends exactly on an edge gives zero and stays silent.

The textures show that this is not a theoretical concern. Texture 2 stands in the third column, so `x0` is 10 + 2 * 385 = 780. Three tiles of 125 make 375 pixels, which puts the right side at 1155 on a sheet 1100 wide. Today the last 55 pixels vanish without a message, and the same happens to texture 5. With the check, each run says that 55 of 375 pixels of texture 2 are cut off at the right edge. Texture 1 ends at 395 + 375 = 770 and gives no such message.

I considered curing that overflow here, by narrowing the columns or widening the sheet. Three columns of 375 pixels need 1125 even without gaps, so narrower spacing alone cannot do it, and a wider sheet also moves the point at which the art wraps. That is a decision about the layout, and I prefer to leave the picture alone and make the loss known. The price is two standing warnings until somebody takes that decision, and I record the reason in a comment beside the check.

For the cards I measure the whole grid as one area and the compass row as another. Checking each of the 53 pictures would produce a flood of messages from a single overflow. The art is different: every piece has its own name and size, so it is checked singly, after the row wrap has settled `x` and `y`. A piece 1095 pixels wide starts at 10, ends at 1105 and is reported as losing 5 pixels. One that is 1080 wide ends at 1090 and fits.

A null art image needs its own message. `drawImage` paints nothing for it, and the loop simply moves on by 14 pixels, so the gap on the sheet is easy to miss. The name in the pair is at hand and is exactly what the reader needs. I report the piece as empty but do not skip it, because skipping would shift the pictures that follow. I use `qWarning` for all of this and do not set `*error`, since a sheet with one cut picture is still useful and the caller in the generator's `main.cpp` passes `&error` for failures of the call.

A test should pin down the error texts first: a missing file must give a text that starts with its path and contains "cannot open", and a damaged second file must be named rather than the first. With a message handler installed, it should then see the 55-pixel warnings for textures 2 and 5, one warning naming a null piece of art, and no right-edge warning for a narrow piece. Since the warnings only measure, the drawing calls keep their arguments and the returned picture should be the same pixel for pixel.

@@ -8,6 +8,7 @@
  */
 #include "ContactSheet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kSheetWidth = 1100;
+// Only an upper limit; the unused rest is cut off once everything is drawn.
+constexpr int kSheetMaxHeight = 3300;
+
+// QPainter drops whatever lies outside the sheet without a word, so the areas that depend on the
+// files, the textures and the art are measured here. This is only a warning, because the rest of
+// the sheet is still worth looking at.
+void WarnIfCutOff(const QString& name, const QRect& area) {
+    const int right = area.x() + area.width() - kSheetWidth;
+    const int bottom = area.y() + area.height() - kSheetMaxHeight;
+    // An area wholly outside loses its full size, not its distance from the edge.
+    if (right > 0) {
+        qWarning().noquote().nospace()
+            << "Contact sheet: " << name << ": " << std::min(right, area.width()) << " of "
+            << area.width() << " pixels cut off at the right edge";
+    }
+    if (bottom > 0) {
+        qWarning().noquote().nospace()
+            << "Contact sheet: " << name << ": " << std::min(bottom, area.height()) << " of "
+            << area.height() << " pixels cut off at the bottom edge";
+    }
+}
 
 // y is the text's baseline, not its top. Callers pass the section's top plus 16, the font's pixel
 // size, and start the pictures 24 below the top.
@@ -125,8 +147,10 @@
 
 }  // namespace
 
-// Returns a null image and sets *error if either file cannot be opened or read. The art is passed
-// in and drawn from memory, unlike the card pictures.
+// Returns a null image and sets *error if either file cannot be opened, read or parsed; the text
+// starts with the file's name and gives the reason. The art is passed in and drawn from memory,
+// unlike the card pictures. Pictures that pass the sheet's edge and empty pieces of art do not
+// fail the call; they are reported with qWarning.
 QImage DrawContactSheet(const QString& gameDir, const std::vector<std::pair<QString, QImage>>& art,
                         QString* error) {
     std::vector<std::pair<LayoutClass, CardPictureSet>> sets;
@@ -134,17 +158,28 @@
         QFile file(QDir(gameDir).filePath(CardPictureFileOf(layout)));
         const int width = layout == LayoutClass::Large ? 1024 : 800;
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.fileName() + QStringLiteral(": cannot open");
+            *error = file.fileName() + QStringLiteral(": cannot open: ") + file.errorString();
             return {};
         }
-        std::optional<CardPictureSet> set = ReadCardPictureSet(file.readAll(), width, error);
-        if (!set) return {};
+        const QByteArray bytes = file.readAll();
+        // Checked before parsing, or a failed read would be reported as a damaged file.
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.fileName() + QStringLiteral(": cannot read: ") + file.errorString();
+            return {};
+        }
+        // The parser sees only the bytes, so the file's name has to be put in front here.
+        QString reason;
+        std::optional<CardPictureSet> set = ReadCardPictureSet(bytes, width, &reason);
+        if (!set) {
+            *error = file.fileName() + QStringLiteral(" (%1 bytes): ").arg(bytes.size()) + reason;
+            return {};
+        }
         sets.emplace_back(layout, std::move(*set));
     }
 
-    // The height is only an upper limit; the unused rest is cut off at the end. Sections added
-    // here must still fit into it, as painting below the edge is lost.
-    QImage sheet(kSheetWidth, 3300, QImage::Format_ARGB32_Premultiplied);
+    // Sections added here must still fit into the height, as painting below the edge is lost. Pass
+    // their area to WarnIfCutOff if their size is not fixed.
+    QImage sheet(kSheetWidth, kSheetMaxHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(236, 236, 232));
     QPainter p(&sheet);
     // Top of the next section. After the large table it is 10 + 24 + 700 + 14 = 748, and after the
@@ -170,6 +205,13 @@
                 CardPictureFileOf(layout) + QStringLiteral(": ListCard and BousList"));
         y += 24;
         const QSize card = set.ListCard[0].size();
+        // Measured as two groups and not picture by picture, so that one overflow does not give
+        // dozens of warnings.
+        WarnIfCutOff(CardPictureFileOf(layout) + QStringLiteral(": cards"),
+                     QRect(10, y, 13 * (card.width() + 2) - 2, 5 * (card.height() + 2) - 2));
+        WarnIfCutOff(CardPictureFileOf(layout) + QStringLiteral(": compasses"),
+                     QRect(10 + (card.width() + 2), y + 4 * (card.height() + 2) + 20,
+                           (kCompassPictureCount - 1) * 60 + kCompassWidth, kCompassHeight));
         // Thirteen to a row, so picture 52 lands in column 0 of the fifth row. The compass
         // pictures share that row and start one card further right.
         for (int i = 0; i < kCardPictureCount; ++i) {
@@ -189,6 +231,10 @@
         // Three textures to a row: texture 4 is in column 1 of row 1, at x = 395 and 130 below the
         // first row. Two tiles are 118 high, which leaves a gap of 12.
         const int x0 = 10 + (t % 3) * 385, y0 = y + (t / 3) * 130;
+        // The third column reaches 780 + 375 = 1155, so textures 2 and 5 are reported as long as
+        // the sheet is narrower than that.
+        WarnIfCutOff(QStringLiteral("texture %1").arg(t),
+                     QRect(x0, y0, 3 * tile.width(), 2 * tile.height()));
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j) p.drawImage(x0 + 125 * i, y0 + 59 * j, tile);
     }
@@ -204,6 +250,12 @@
             y += rowHeight + 10;
             rowHeight = 0;
         }
+        // A null image paints nothing and would otherwise leave only a slightly wider gap.
+        if (image.isNull()) {
+            qWarning().noquote().nospace() << "Contact sheet: " << name << ": the picture is empty";
+        } else {
+            WarnIfCutOff(name, QRect(x, y, image.width(), image.height()));
+        }
         p.drawImage(x, y, image);
         x += image.width() + 14;
         rowHeight = std::max(rowHeight, image.height());
